After a power failure, a dBase file can be missing although we created it, wrote it and called Sync, because Sync flushes the file's contents but not its name in the directory. Rename has the same weakness: it returns while the replacement may still exist in memory only. Please make a newly created file survive under its name once Sync returns, and a renamed file once Rename returns. Directories that we may not read, or file systems that cannot flush a directory, must keep working as today. A genuine disk error while flushing should raise EDatabaseError in Czech, naming the directory.

Sync in TPosixFile calls fsync on fd_ and raises through Fail when that call does not succeed. This covers the data and the inode of the file. It does not necessarily cover the directory entry that gives the file its name, because fsync documents the entry as a separate matter: the directory itself has to be flushed through a descriptor of its own. Many file systems happen to write both together, but the interface does not promise it.

Rename has a related gap. It calls the POSIX rename, throws when that fails, and otherwise returns at once. The comment there says that an existing target is replaced in one step and that WriteIndexDefs relies on this. The replacement is atomic for other processes, and after a crash the target is either the old file or the new one. However, nothing makes sure that the new one has reached the disk when Rename returns, so a caller that goes on to depend on it can find the old definitions again after a power failure.

Take a file created as "data/obce.dbf", written and then synced. Today Sync issues one fsync on the file's descriptor and returns. If power is lost before the kernel writes the directory "data", the blocks may be on the disk while no entry points to them. With the new behaviour the same call flushes the file, then opens "data", flushes it and closes it, and only then returns. A second Sync on the same object flushes the file alone.

The work belongs inside this implementation and not in the callers. TFileSystem has no operation for flushing directories, and adding one would force every implementation, including the test twin that fails a chosen write, to provide it. The callers already express what they want by calling Sync or Rename, so strengthening what those calls guarantee is enough, and no signature changes.

Sync should not flush the directory every time, because a table that is synced after each group of changes would pay for a second flush that achieves nothing. The entry only needs attention when the file was opened with TOpenMode::Create. I therefore let the constructor take a flag for that, and Sync clears it after the directory has been flushed. If the directory flush raises, the flag stays set, so the next Sync tries again.

Create also empties a file that already exists, and in that case the name is not new. I still treat it as pending. Finding out whether the file existed would need an extra check that races with other processes, and an existing entry may itself come from an earlier creation that was never flushed. One additional flush per Create and Sync pair is a small price for not having to distinguish the two.

The directory name comes from the path by plain text handling. A path without a slash, such as "OBCE.DBF", belongs to the current directory, so the result is ".". For "/obce.dbf" the only slash is at position 0, and cutting there would give an empty string, so that case returns "/". For "data/obce.dbf" the result is "data". The path is interpreted when Sync runs, so a relative path assumes that the process has not changed its working directory since the file was opened. Keeping a second descriptor open for every created file would remove that assumption, but I do not think it is worth the descriptors.

Some failures must not become new errors. A directory can allow creating files in it and still refuse to be read, in which case opening it gives EACCES although the file was created without trouble. A directory can also disappear while a file in it is open, which gives ENOENT, and then there is no entry left to protect. In both cases I skip the flush, so Sync and Rename succeed as they do now. Some file systems do not support fsync on a directory and answer EINVAL, EBADF or ENOTSUP, and I accept those answers as well.

Everything else is reported. If the directory flush ends with EIO, the guarantee does not hold and the caller has to know. The message goes through Fail like the others, with a Czech text about the directory and the directory's path in place of the file's. The same applies when the directory cannot be opened for another reason, for example because the process has run out of descriptors: returning quietly would claim something that was not done.

The use of errno needs some care. Fail reads errno when it builds the exception, but the descriptor has to be closed before the exception leaves, and close may overwrite errno. I save the value after fsync, close the descriptor, and restore the value before calling Fail. Both open and fsync are repeated on EINTR, because an interrupted call says nothing about the disk and should not surface as an error.

For Rename the order matters when the two paths lie in different directories. I flush the directory of the target first and the directory of the source second. If power fails between the two, the file is at worst found under both names, which is better than under neither. When the two directory strings are equal, as for "data/obce.tmp" renamed to "data/obce.idx", one flush is enough. Two spellings of one directory, such as "data" and "./data", lead to two flushes, which is harmless.

A consequence for callers is that Rename can now raise after the rename itself has taken effect. I considered swallowing the error there, but then a caller could not tell a durable replacement from one that may still be lost. Undoing the rename would be worse, since the previous target is already gone and the disk has just reported trouble. The different message text and a comment in Rename make this situation recognisable. A rename that fails outright still throws the existing message with both paths.

I limit the guarantee to names that have to appear, which are those from Create and Rename. Flushing on every deletion would add a disk wait for each file that is removed, including short-lived ones, and a file that reappears after a crash costs no data. The other open modes are also left alone: Read and ReadWrite only open existing files, so their Sync keeps issuing a single fsync.

A test cannot easily observe that a name has reached the disk, so it should pin down the results around it. It should create, write and sync a file through a bare name and through a path with a directory, call Sync twice, and read the contents back. It should rename within one directory and between two, with and without an existing target, and check that the old name is gone and the new one holds the data. As an ordinary user, not root, it should also do both in a directory with write and search permission but no read permission, and expect no exception. The twin that counts writes is probably unaffected, since the directory flush does not pass through the TFile interface.

@@ -2,6 +2,10 @@
  * Implements TFile and TFileSystem over POSIX system calls; this is the file system used when a
  * caller passes none. Each failed call raises EDatabaseError carrying a Czech message, the path
  * and the text of errno.
+ *
+ * Names are made as durable as data: Sync on a created file and Rename also flush the directory
+ * that holds the name. Where a directory cannot be flushed at all, that step is skipped without an
+ * error; see SyncDirectory.
  */
 #include "db/dbase/DbfIo.h"
 
@@ -19,14 +23,52 @@
 namespace paz::db {
 namespace {
 
+// The directory holding the entry that `path` names: "." for a bare name, "/" for one in the root.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void Fail(const char* what, const std::string& path) {
   throw EDatabaseError(Format("%s '%s' (%s)", what, path.c_str(), std::strerror(errno)));
 }
 
+// Puts the entries of a directory on the disk. fsync of a file covers its data but not
+// necessarily its name, which is part of the directory.
+void SyncDirectory(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Files can be created in a directory that may not be read, and a directory may be gone while
+    // a file from it is still open. Neither is a reason to fail.
+    if (errno == EACCES || errno == ENOENT) return;
+    Fail("Nelze otevřít adresář", dir);
+  }
+
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the outcome of fsync is kept aside.
+  int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0) return;
+  // The answers of file systems that do not support fsync on a directory.
+  if (error == EINVAL || error == EBADF || error == ENOTSUP) return;
+  errno = error;
+  Fail("Chyba při zápisu do adresáře", dir);
+}
+
 class TPosixFile : public TFile {
  public:
-  TPosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // `created` says that the name may be new in its directory, so the first Sync flushes that too.
+  TPosixFile(int fd, std::string path, bool created)
+      : fd_(fd), path_(std::move(path)), entryPending_(created) {}
   ~TPosixFile() override { ::close(fd_); }
 
   // pread is retried on EINTR and repeated until `size` bytes arrive. The result is short only
@@ -72,11 +114,19 @@
 
   void Sync() override {
     if (::fsync(fd_) != 0) Fail("Chyba při zápisu do souboru", path_);
+    // Once is enough, as the name does not change with later writes. After a failure the flag
+    // stays set and the next Sync tries again.
+    if (entryPending_) {
+      SyncDirectory(ParentDirectory(path_));
+      entryPending_ = false;
+    }
   }
 
  private:
   int fd_;
   std::string path_;
+  // The file was opened with Create and its directory has not been flushed since.
+  bool entryPending_;
 };
 
 class TPosixFileSystem : public TFileSystem {
@@ -107,7 +157,9 @@
       errno = EISDIR;
       Fail("Nelze otevřít soubor", path);
     }
-    return std::make_unique<TPosixFile>(fd, path);
+    // Create counts as a new name even when it emptied an existing file, since nothing tells
+    // whether the entry of that file was ever flushed.
+    return std::make_unique<TPosixFile>(fd, path, mode == TOpenMode::Create);
   }
 
   bool Exists(const std::string& path) override {
@@ -122,9 +174,17 @@
 
   void Rename(const std::string& from, const std::string& to) override {
     // POSIX rename replaces an existing target in one step. WriteIndexDefs relies on this.
+    // The step may stay in memory, though, so the directories are flushed afterwards.
     if (::rename(from.c_str(), to.c_str()) != 0)
       throw EDatabaseError(Format("Nelze přejmenovat soubor '%s' na '%s' (%s)", from.c_str(),
                                   to.c_str(), std::strerror(errno)));
+    // The target goes first: a crash in between may leave both names, but never neither. An error
+    // raised from here on names the directory and means that the file is already renamed, only
+    // not surely on the disk.
+    const std::string targetDir = ParentDirectory(to);
+    const std::string sourceDir = ParentDirectory(from);
+    SyncDirectory(targetDir);
+    if (sourceDir != targetDir) SyncDirectory(sourceDir);
   }
 
   // Letter case is ignored in every component, as the rest of the module
